The WebP tests use a photo that carries a colour profile and an EXIF camera make, but no XMP. If the program lost a photo's XMP when opening a WebP file, saving one or converting one in the batch, these tests would still pass. XMP often holds labels that people add by hand, so losing it without notice matters. Please give the test photo an XMP label. The tests should check that the label arrives when the photo is opened, and that it is in the files written by the safe writer and by the batch command.

PhotoWithProfileAndExif builds the photo that the open, safe writer and batch tests share. It encodes a lossy, opaque 96 x 64 still, then calls WithChunks with the profile from Adobe() and a small TIFF block that names the make "Helper Camera". WithChunks also takes an XMP packet as a fourth argument, which defaults to an empty string, and it leaves empty chunks out. So the photo has ICCP and EXIF chunks and no XMP chunk at all.

That leaves a gap in what the tests can notice. The open test compares the profile and the make, the writer test looks at the ICCP and EXIF chunks of the saved file, and the batch test looks at the profile and the make. None of them can tell whether XMP survives, because the source never has any. The program does promise it: CameraMetadata covers EXIF, IPTC and XMP, and an encoder is given the XMP packet alongside the EXIF block.

The smallest step is to put the packet into the shared photo, so that the three tests exercise it on the paths they already take. A second fixture with XMP only would repeat the same opening and saving, and it would miss the realistic case where all three chunks sit in one file. I keep the name PhotoWithProfileAndExif, since it is still true and a rename would touch every use for little gain; the comment above it mentions the label instead.

For the packet itself I let exiv2 do the work instead of writing XML by hand. XmpWithLabel sets Xmp.xmp.Label in an XmpData and encodes it with XmpParser::encode, which returns 0 on success. I check that return value, because a failed encode would give an empty packet, WithChunks would drop it, and the later failures would point at the program instead of at the fixture. The label suits this purpose because it is plain text that has nothing to do with the picture's size or orientation, the things that are adapted when metadata goes to a saved file.

On the reading side I compare the parsed label, not the bytes. The metadata is parsed and serialised again between the helper and the program, and the packet is adapted for the encoder, so whitespace, padding and attribute order may differ from the source while the content is intact. A byte comparison like the one for ICCP would be too strict. Checking only that an XMP chunk exists would be too weak, because an empty shell of a packet would satisfy it. Label therefore decodes the packet and returns the value, or an empty string when the packet is empty, cannot be parsed or has no label. A missing label then shows up as a readable mismatch and not as a crash.

CameraMetadata has no direct accessor for XMP as it has for EXIF, but XmpForEncoder(width, height) returns the packet. For an opened photo I call it with 96 and 64, the picture's own size. For a written file I take the "XMP " chunk, whose identifier ends in a space because chunk names have four characters. Both checks are useful on saved files: the chunk shows what other programs would find, and opening the file again shows that the program reads its own output.

Take a safe writer that forgot the XMP. Today the source has none, so saved.webp has no XMP chunk either, and the ICCP and EXIF checks pass without any sign of trouble. With the label in the source, LabelInFile(saved) would give "" where "Helper Label" is expected, and the test fails at that line. With a writer that carries the packet, the chunk decodes to "Helper Label" and the check passes. The batch works the same way with batch-in.webp as its input.

No existing check has to change. The ICCP comparison still expects the exact bytes of Adobe(), the make is still "Helper Camera", and an extra metadata chunk does not alter the 96 x 64 pixels that dwebp is asked about. exiv2 is already in use here for the EXIF key, so no new include should be needed. The new checks rely on the WebP encoder writing the XMP it is given, which the request's description says it receives, so running these three tests is the confirmation I want first.

@@ -94,13 +94,40 @@
     return profile;
 }
 
-// A picture with a profile and the camera's make, as a photo would come.
+// An XMP packet that holds only a label, encoded by exiv2. A failed encode is reported here, since
+// an empty packet would be left out of the file without a word.
+std::string XmpWithLabel(const std::string& label) {
+    Exiv2::XmpData xmp;
+    xmp["Xmp.xmp.Label"] = label;
+    std::string packet;
+    EXPECT_EQ(Exiv2::XmpParser::encode(packet, xmp), 0);
+    return packet;
+}
+
+// Gives an empty string when the packet is empty, cannot be parsed or has no label, so a test
+// expecting a label fails rather than crashing.
+std::string Label(const std::string& packet) {
+    Exiv2::XmpData xmp;
+    if (packet.empty() || Exiv2::XmpParser::decode(xmp, packet) != 0)
+        return {};
+    const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Label"));
+    return it == xmp.end() ? std::string() : it->toString();
+}
+
+// The label in the XMP chunk of a WebP file's bytes. The chunk's name ends in a space.
+std::string LabelInFile(const Bytes& file) {
+    const Bytes chunk = webpfiles::ChunkOf(file, "XMP ");
+    return Label(std::string(chunk.begin(), chunk.end()));
+}
+
+// A picture with a profile, the camera's make and an XMP label, as a photo would come.
 std::string PhotoWithProfileAndExif(const std::string& name) {
     // The still's flags are lossless then alpha (see the cases below), so this is a lossy, opaque
-    // 96 x 64 picture. The profile and the make are then added to it as chunks, and the dwebp
-    // checks expect that same size.
+    // 96 x 64 picture. The profile, the make and the label are then added to it as chunks, and the
+    // dwebp checks expect that same size.
     const Bytes plain = webpfiles::Still(webpfiles::Pattern(96, 64), 96, 64, false, false);
-    return Write(webpfiles::WithChunks(plain, Adobe(), webpfiles::TiffWithMake("Helper Camera")),
+    return Write(webpfiles::WithChunks(plain, Adobe(), webpfiles::TiffWithMake("Helper Camera"),
+                                       XmpWithLabel("Helper Label")),
                  name);
 }
 
@@ -140,6 +167,7 @@
     ASSERT_TRUE(OpenImageFile(PhotoWithProfileAndExif("photo.webp"), photo)) << photo.reason;
     EXPECT_EQ(photo.colourProfile, Adobe());
     EXPECT_EQ(Make(photo.metadata), "Helper Camera");
+    EXPECT_EQ(Label(photo.metadata.XmpForEncoder(96, 64)), "Helper Label");
 }
 
 TEST(WebpFiles, AnAnimationOpensAtItsFirstFrameWithANote) {
@@ -205,9 +233,12 @@
     // is there, and the make is checked after reading the file back.
     EXPECT_EQ(webpfiles::ChunkOf(saved, "ICCP"), Adobe());
     EXPECT_FALSE(webpfiles::ChunkOf(saved, "EXIF").empty());
+    // The XMP packet may be written anew on the way, so its label is compared and not its bytes.
+    EXPECT_EQ(LabelInFile(saved), "Helper Label");
 
     OpenedImage back;
     ASSERT_TRUE(OpenImageFile(target, back)) << back.reason;
+    EXPECT_EQ(Label(back.metadata.XmpForEncoder(96, 64)), "Helper Label");
     EXPECT_EQ(back.colourProfile, Adobe());
     EXPECT_EQ(Make(back.metadata), "Helper Camera");
     ASSERT_TRUE(back.image.HasAlpha());
@@ -246,8 +277,10 @@
     const Bytes saved = Read(result);
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(webpfiles::ChunkOf(saved, "ICCP"), Adobe());
+    EXPECT_EQ(LabelInFile(saved), "Helper Label");
     OpenedImage back;
     ASSERT_TRUE(OpenImageFile(result, back)) << back.reason;
+    EXPECT_EQ(Label(back.metadata.XmpForEncoder(96, 64)), "Helper Label");
     EXPECT_EQ(Make(back.metadata), "Helper Camera");
     if (!HaveDwebp())
         GTEST_SKIP() << "dwebp is not installed";
